The tap test for the browse tab strip runs only on five names. Five names at 204.8 each are exactly as wide as the 1024-wide view, so the distance between a name and its copy equals the view width. A strip that wrapped a tap by the view width instead of the width of its names would still pass. Please also cover taps into the copies at both ends, and a tap on a main label, on a strip of twelve names. Check that strip's layout too: its tags, its total width and how far a copy lies from its name.

The tap test calls `build()` without arguments, so each of its rows runs on A, B, C, Favorites and Search. The comment in `build()` says that the view is 1024 wide and that five names at 204.8 each exactly fill it. That is convenient for the arithmetic, but it makes two different quantities equal. The width of all the names, which is the distance a tap on a copy has to be wrapped by, is 1024, and so is the width of the view.

The row "A at the right end" shows the effect. It taps position 7, whose label has its centre at 7.5 × 204.8 = 1536. The main label for tag 0 is at position 2, with its centre at 512. The difference is 1024, so moving back by five labels and moving back by one view width end in the same place. The check of `centreOfView()` against the main label passes in both cases. The left end has the same blind spot, because position 0 and position 5 are also 1024 apart.

Twelve names separate the two quantities. The strip then has sixteen labels, and A's copy sits at position 14 with its centre at 14.5 × 204.8 = 2969.6. The right wrap is twelve labels, or 2457.6, which gives 512 again. A wrap by the view width would give 1945.6, the centre of position 9, and the test would fail. At the left end, the copy of Favorites at position 0 has to end on position 12, centred at 2560. A wrap by the view width would centre position 5 instead.

I make the list of names a column of the existing tap test instead of writing a second test beside it. The body already computes the expected main label as `tag + 2`, and that rule does not depend on the number of names, so every check in the body applies to the new rows as it stands. The only changes the body needs are to fetch the list and hand it to `build()`. The five existing rows keep their positions and tags, and they remain useful because a strip that exactly fills the view is a boundary case of its own.

The new rows mirror the old ones. Positions 14 and 15 are the copies of A and B, and positions 0 and 1 are the copies of Favorites and Search, which now have tags 10 and 11. For the main label I choose position 7, which is F with tag 5. Position 7 is a copy in the short strip and an ordinary tab in the long one, so this row would also catch a strip that treats a fixed position as the start of the copies.

I also want a direct check of the long strip's layout, so that a wrong label order or spacing shows up separately from a wrong scroll. It lists the sixteen tags in order, expects a total width of 16 × 204.8, and expects A and its copy to lie 12 × 204.8 apart. That distance is what a tap on a copy depends on, and in this strip it clearly differs from 1024.

The flick test already spells out a list of twelve names for its own use. With the tap rows and the layout check needing the same list, repeating it would invite the copies to drift apart. I therefore name both lists next to `build()`, keep the five names as its default, and let the flick test use the shared twelve. Its input stays the same. The remark about tapping position 8 holds only for the short strip, since position 8 is an ordinary tab among twelve, so it has to say which strip it means.

I expect the program to pass these cases without any change to it. `VelBrowseView` keeps a name count documented as the channels plus two, and its label width is a constant, so the wrap is probably derived from the count. The new rows still have to be run to confirm that. The existing time limits should be enough for the longer strip, because they are already generous for one snap.

@@ -41,8 +41,15 @@
     std::unique_ptr<VelBrowseView> strip;
     RecordingTarget target;
 
-    // Builds A, B, C and the two extra tabs, and lets the build's own snap finish.
-    void build(const QStringList &names = {"A", "B", "C", "Favorites", "Search"})
+    // Five names are exactly as wide as the view, so a wrap by the view's width looks the same as a
+    // wrap by the names' width. Twelve names tell the two apart.
+    static inline const QStringList kFiveNames = {"A", "B", "C", "Favorites", "Search"};
+    static inline const QStringList kTwelveNames = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+                                                    "Favorites", "Search"};
+
+    // Builds a strip of the names, by default A, B, C and the two extra tabs, and lets the build's
+    // own snap finish.
+    void build(const QStringList &names = kFiveNames)
     {
         // The view is 1024 wide, so five names at 204.8 each exactly fill it; centreOfView relies
         // on the same width.
@@ -86,6 +93,20 @@
         QVERIFY(strip->browseTableView()->clipsToBounds());
     }
 
+    void twelveNamesMakeAStripWiderThanTheView()
+    {
+        build(kTwelveNames);
+        QList<int> tags;
+        for (Label *label : strip->labels())
+            tags << label->tag();
+        // Favorites and Search are copied before the twelve main labels, A and B after them.
+        QCOMPARE(tags, QList<int>({10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+        QCOMPARE(strip->totalWidth(), 16 * 204.8);
+        // A and its copy lie twelve labels apart, which is more than twice the view's width.
+        QCOMPARE(strip->labelAtPosition(14)->frame().x() - strip->labelAtPosition(2)->frame().x(),
+                 12 * 204.8);
+    }
+
     void buildSelectsFirstChannelThenSnapTellsTheScreen()
     {
         strip = std::make_unique<VelBrowseView>(QRectF(0, 0, 1024, 708));
@@ -103,27 +124,35 @@
 
     void tapOnACopyWrapsToTheMainLabel_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("tag");
-        // The position is where the tap lands and the tag is the channel expected. Positions 7, 8,
-        // 0 and 1 are copies, and 4 is a main label.
-        QTest::newRow("A at the right end") << 7 << 0;
-        QTest::newRow("B at the right end") << 8 << 1;
-        QTest::newRow("Favorites at the left end") << 0 << 3;
-        QTest::newRow("Search at the left end") << 1 << 4;
-        QTest::newRow("main C") << 4 << 2;
+        // The position is where the tap lands and the tag is the channel expected. With five names,
+        // positions 7, 8, 0 and 1 are copies, and 4 is a main label.
+        QTest::newRow("A at the right end") << kFiveNames << 7 << 0;
+        QTest::newRow("B at the right end") << kFiveNames << 8 << 1;
+        QTest::newRow("Favorites at the left end") << kFiveNames << 0 << 3;
+        QTest::newRow("Search at the left end") << kFiveNames << 1 << 4;
+        QTest::newRow("main C") << kFiveNames << 4 << 2;
+        // With twelve names, positions 14, 15, 0 and 1 are copies, and 7 is a main label.
+        QTest::newRow("twelve names, A at the right end") << kTwelveNames << 14 << 0;
+        QTest::newRow("twelve names, B at the right end") << kTwelveNames << 15 << 1;
+        QTest::newRow("twelve names, Favorites at the left end") << kTwelveNames << 0 << 10;
+        QTest::newRow("twelve names, Search at the left end") << kTwelveNames << 1 << 11;
+        QTest::newRow("twelve names, main F") << kTwelveNames << 7 << 5;
     }
     void tapOnACopyWrapsToTheMainLabel()
     {
+        QFETCH(QStringList, names);
         QFETCH(int, position);
         QFETCH(int, tag);
-        build();
+        build(names);
         strip->scrollViewLabelTapGesture(strip->labelAtPosition(position));
         QTRY_COMPARE_WITH_TIMEOUT(target.selections.size(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!strip->isAnimationInProgress(), 3000);
         QCOMPARE(target.selections.size(), 1);
         // Even when a copy is tapped, the selection and the final scroll go to the main label at
-        // tag + 2. Tapping position 8 (copy of B, tag 1) ends on position 3.
+        // tag + 2. With five names, tapping position 8 (copy of B, tag 1) ends on position 3.
         Label *main = strip->labelAtPosition(tag + 2);
         QCOMPARE(target.selections.first().data(), main);
         QCOMPARE(strip->selectedChannelIndex(), tag);
@@ -147,7 +176,7 @@
         QFETCH(qreal, dx);
         // Twelve names make the strip far wider than the view, so a 700-pixel flick glides past
         // several labels.
-        build({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "Favorites", "Search"});
+        build(kTwelveNames);
         strip->show();
         ScrollView *list = strip->categoryListView();
         Finger finger(list);
